When a measurement has few points, the predicted curve shown beside a fit misses most of what the new equaliser bands do. A narrow boost or cut that falls between two measured frequencies is drawn as a nearly straight line, so the user cannot see it. The predicted display curve should show the full shape of the new bands wherever it is drawn, even when the bands stay as they are now. The effect of the current equaliser must still be removed without inventing peaks or dips between measured points. The predictions at the measured frequencies, the measured curve and the target curve must stay as they are.

FitCurvesOf builds its predicted curve in two steps. It calls PredictedResponse, which gives measured minus current plus new at the measurement's own frequencies, and then passes that vector to OnCurveGrid. OnCurveGrid fills the display grid by interpolating between neighbouring points on a logarithmic frequency axis. The new bands are therefore sampled only where the measurement has points, and everything between those points is a straight line.

That is harmless when the measurement is dense, because the bands barely change from one point to the next. It is misleading when the measurement is sparse. A band with a high Q can rise and fall completely between two measured frequencies, and then neither neighbour carries more than a trace of it. The display would suggest that the band does almost nothing, although the box would play it at its full gain.

Take a measurement with 0 dB at 1000 Hz and 0 dB at 2000 Hz, an output whose equaliser is bypassed, and one new band at 1414 Hz with +6 dB and Q 9. At the two measured frequencies that band adds well under 1 dB, by my estimate about 0.3 dB. Today the predicted curve is therefore a nearly flat line at about 0.3 dB from 1000 Hz to 2000 Hz. The curve should instead climb to nearly 6 dB at the grid points next to 1414 Hz and stay near 0.3 dB at both ends.

The existing code already handles the target in this way. Its comment says that the target is known everywhere, so its levels are taken at the grid's own points over the span that the measurement covers. The curve of the new bands is also known everywhere, because EqCurveAt computes it from the band settings at any frequencies it is given. Only the speaker's own response has to be interpolated, because it is the only part that is known at the measured points alone.

The tempting shortcut is to interpolate the measurement first, and then both subtract the current curve and add the new one on the grid. I reject that because of the current equaliser. Suppose the same +6 dB band at 1414 Hz is playing now, the speaker itself is flat, and the new bands are all flat. The measurement then holds about 0.3 dB at each end and no sign of the peak between them. Subtracting the full band on the grid would draw a dip of nearly 6 dB at 1414 Hz, although the output without its equaliser is flat.

So the two curves have to be applied in different places. The current curve is subtracted at the measured frequencies, where its effect really is in the data, and this leaves the levels without the equaliser. OnCurveGrid interpolates those levels, and the new curve is added afterwards at the grid points. In the second example the result is 0 dB across the whole span, just as it is today, because flat new bands add nothing.

I put the subtraction into LevelsWithoutEq, a helper in an unnamed namespace, and let both PredictedResponse and FitCurvesOf start from it. PredictedResponse then adds the new curve at the measured points. The subtraction still comes first and the addition second, so its results stay the same to the last bit, and the worked example in its comment, -3 - 2 + 5 = 0 dB, still describes it. The fit test calls PredictedResponse directly, so its results at the measured points have to hold.

Two more small helpers serve the grid side. FrequenciesOf returns the grid frequencies over which a GridCurve is defined, and AddLevels adds one level per point from `first` on. The target code needs the same frequencies, so it can use FrequenciesOf as well instead of building the span by hand. Its levels and its range do not change. In FitCurvesOf the new bands cost one evaluation over at most 512 grid points in place of the one at the measured frequencies, which is small for a curve that is computed for display.

The range of the predicted curve stays the same too, because the levels without the equaliser are resampled from the same frequencies as the measured levels. If no grid point lies inside the measured span, `count` is 0, FrequenciesOf returns an empty span and AddLevels adds nothing. An output number that IsOutput rejects still returns before `channels` is indexed.

One consequence deserves a mention. If the new bands equal the current ones, the predicted and measured display curves can now differ between sparse points. The measured curve is still a straight line there, while the predicted one shows the bands. I think this is right, since the measured curve should show only what was measured. With no new bands the result is what it is now, because the current curve is still removed at the same points and zero is added.

A test should use the two-point measurement with the bypassed equaliser and check that the predicted curve comes close to 6 dB near 1414 Hz. A second test should put that band into the channel, enable its equaliser, pass no new bands, and check that no dip appears between the points. I would also check that `first` and `count` agree across the three curves, and that a grid point which coincides with a measured frequency matches PredictedResponse to within rounding. The comment at the top of the file has to change as well, because it says that both equaliser curves are evaluated at the measurement's own frequencies.

@@ -3,9 +3,12 @@
  * measured, predicted and target curves onto the standard curve grid for display.
  * PredictedResponse takes the curve the channel plays now (CurrentEqCurveAt, which follows the
  * display's reading of the channel) away from the measurement and adds the curve of the new bands
- * (EqCurveAt). Both curves are evaluated at the measurement's own frequencies through a PointGrid.
- * FitCurvesOf then resamples the measured and predicted curves with OnCurveGrid and fills the
- * target over the grid span the measurement covers.
+ * (EqCurveAt), both evaluated at the measurement's own frequencies through a PointGrid.
+ * FitCurvesOf resamples with OnCurveGrid only what is known at those frequencies alone: the
+ * measured levels, and the same levels with the current equaliser curve removed. The curve of the
+ * new bands and the target are known everywhere, so they are taken at the grid's own points over
+ * the span the measurement covers. A narrow new band between two measured points is thus drawn
+ * in full.
  */
 #include "core/eq_prediction.h"
 
@@ -18,6 +21,31 @@
 #include "dspmath/point_grid.h"
 
 namespace qb {
+
+namespace {
+
+// The measured levels with the channel's current equaliser curve removed. It is removed at the
+// measured frequencies, where its effect is in the data: taking it away from levels interpolated
+// between them would draw the inverse of a band that the measurement never caught.
+std::vector<double> LevelsWithoutEq(const MeasuredResponse& measured, const OutputChannel& channel) {
+  const std::vector<double> current = CurrentEqCurveAt(channel, measured.freqHz);
+  std::vector<double> levels(measured.Size());
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = measured.db[k] - current[k];
+  return levels;
+}
+
+// The frequencies of the grid points `curve` is defined at; empty for a curve with count 0.
+std::span<const double> FrequenciesOf(const GridCurve& curve) {
+  const Curve& grid = StandardCurveGrid().Frequencies();
+  return {grid.data() + curve.first, curve.count};
+}
+
+// Adds `db` to `curve`, one level for each point the curve is defined at.
+void AddLevels(GridCurve& curve, std::span<const double> db) {
+  for (std::size_t k = 0; k < curve.count; ++k) curve.db[curve.first + k] += db[k];
+}
+
+}  // namespace
 
 // A corner counts only when its filter is not bypassed and has a positive slope. Otherwise that
 // end falls back to the frequency limit, so an output with both filters off gets the full
@@ -56,12 +84,11 @@
 
 std::vector<double> PredictedResponse(const MeasuredResponse& measured, const OutputChannel& channel,
                                       std::span<const EqBand> newBands) {
-  const std::vector<double> current = CurrentEqCurveAt(channel, measured.freqHz);
+  std::vector<double> predicted = LevelsWithoutEq(measured, channel);
   const std::vector<double> next = EqCurveAt(newBands, measured.freqHz);
-  std::vector<double> predicted(measured.Size());
   // The sum is in dB per point. For example, a point measured at -3 dB under a current +2 dB
   // boost, with new bands giving +5 dB there, is predicted at -3 - 2 + 5 = 0 dB.
-  for (std::size_t k = 0; k < predicted.size(); ++k) predicted[k] = measured.db[k] - current[k] + next[k];
+  for (std::size_t k = 0; k < predicted.size(); ++k) predicted[k] += next[k];
   return predicted;
 }
 
@@ -87,15 +114,15 @@
   EqFitCurves curves;
   // An invalid output returns before channels is indexed, so all three curves have count 0.
   if (!IsOutput(output)) return curves;
-  const std::vector<double> predicted = PredictedResponse(measured, live.channels[At(output)], newBands);
   curves.measured = OnCurveGrid(measured.freqHz, measured.db);
-  curves.predicted = OnCurveGrid(measured.freqHz, predicted);
-  // The target is known everywhere: taken at the grid's own points, over the same span.
+  // Only the levels without the equaliser are interpolated. The new bands are added at the grid's
+  // own points, so the curve shows their whole shape however far apart the measured points are.
+  curves.predicted = OnCurveGrid(measured.freqHz, LevelsWithoutEq(measured, live.channels[At(output)]));
+  AddLevels(curves.predicted, EqCurveAt(newBands, FrequenciesOf(curves.predicted)));
+  // The target is known everywhere too: taken at the grid's own points, over the same span.
   curves.target.first = curves.measured.first;
   curves.target.count = curves.measured.count;
-  const Curve& grid = StandardCurveGrid().Frequencies();
-  const std::span<const double> span(grid.data() + curves.target.first, curves.target.count);
-  const std::vector<double> levels = TargetLevels(target, span);
+  const std::vector<double> levels = TargetLevels(target, FrequenciesOf(curves.target));
   std::copy(levels.begin(), levels.end(), curves.target.db.begin() + static_cast<std::ptrdiff_t>(curves.target.first));
   return curves;
 }
